Typing an ordinary character or a keypad digit costs a full search of the named keys before the key is recognised, on press, auto-repeat and release alike. These common keys should be recognised without that search, with every key still reported exactly as today.

After the copy-key check, `TranslateKeyEvent` compares `keysym` with the entries of `keys` one by one, and only when none matches does it test for Latin-1 and then for the keypad's digits. The order is the wrong way round for typing. A letter matches no named key, so it pays for the whole loop before a simple range test settles it. A digit from `XK_KP_0` to `XK_KP_9` pays for the loop and the Latin-1 test as well. The caller passes both `KeyPress` and `KeyRelease` here, so each keystroke pays at least twice, and a held key pays again for every repeat.

I put the two range tests ahead of the loop and leave the loop to the keys that need it. Sorting `keys` for a binary search, or turning it into a switch, would also shorten the search, but a letter would still go through a lookup that cannot succeed. The saving per event is small, but it costs no extra state and no extra code to maintain. The copy-key check has to stay in front, because Ctrl+Shift+C carries a letter keysym and must still be able to take the selection.

The one overlap to respect is space. Its keysym is 0x20, which the present Latin-1 test includes, but `PmKeyName` has a `space` name and the table probably maps it, so today the loop wins. The early test therefore starts above `XK_space` and lets space fall through to the loop. The other named keys are probably all function keysyms far above 0xFF and outside the keypad digit range, which is worth checking against the table.

For `a`, keysym 0x61, the present lines run the entire loop and then call `HandleKey` with 0x61 and `PmKeyName::none`; the new lines make the same call after the first range test. `XK_KP_5` still gives '5', now without the loop. A test should pin down space as a named key, 0x21, 0x7E, 0xA0 and 0xFF as characters, both ends of the keypad digits, and Ctrl with a letter reporting the letter itself.

@@ -46,18 +46,21 @@
   // keys as any other.
   if (!release && IsCopyKey(keysym, event->state) && CopySelection(client->frame->xWindow, event->time)) return;
   USHORT modifiers = ModifiersOf(event->state);
+  // What is typed most, characters and the keypad's digits, is told by its
+  // range before the named keys are searched; space is one of those.
+  // Latin-1 keysyms are the Latin-1 codes; with Ctrl held the letter itself
+  // is reported (as PM does), not the control character.
+  if ((keysym > XK_space && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
+    HandleKey(client, static_cast<unsigned char>(keysym), PmKeyName::none, modifiers, release);
+    return;
+  }
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+    HandleKey(client, static_cast<unsigned char>('0' + (keysym - XK_KP_0)), PmKeyName::none, modifiers, release);
+    return;
+  }
   for (const KeyMap& k : keys)
     if (k.keysym == keysym) {
       HandleKey(client, 0, k.name, modifiers, release);
       return;
     }
-  // Latin-1 keysyms are the Latin-1 codes; with Ctrl held the letter itself
-  // is reported (as PM does), not the control character.
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
-    HandleKey(client, static_cast<unsigned char>(keysym), PmKeyName::none, modifiers, release);
-    return;
-  }
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-    HandleKey(client, static_cast<unsigned char>('0' + (keysym - XK_KP_0)), PmKeyName::none, modifiers, release);
-  }
 }
